With SupportCallbacks false, a request to end the program does nothing for a call that is waiting for its reply. If the server stays silent, the wait goes on and the program cannot close. We want such a request to end that wait with the same "no return value" error that connections with callbacks raise, and to close the link. Until the request has been handled, a new call that awaits a reply, or a new connect, should fail with that error before anything is sent. Blocks that await no reply, such as the free request, must still go out.

InterruptTarget exists so that a request to end the program can reach a GUI thread that is blocked. Its interrupt function sets requested and then calls Interrupt on the thread it holds, if there is one. The only thing it can hold is a TTransportThread pointer, so it serves only connections that have such a thread.

Without callbacks there is no such thread. openTransport connects the transport on the calling thread and returns right after storing it in transport_, before any TTransportThread is made. From then on sendDirect does the whole exchange itself: it writes the block and then calls transport_->Receive(true), which waits for a block without a time limit. For that connection interrupt finds thread null, sets the flag, and leaves the blocked call exactly as it was.

Take a connection with SupportCallbacks false that has written a call to a server that never answers. A request to end the program arrives on its own thread. Under the present code requested becomes true, nothing touches the transport, and Receive(true) goes on waiting. The GUI thread cannot get back to its event loop, which is where the request would be handled and the link closed. One silent server is therefore enough to keep the program from closing on its own.

The transport already offers what is needed. ITransport::Cancel may be called from any thread, and it ends the wait in progress and all later ones with an ESocketConnectionError. So the target can hold a transport pointer next to the thread pointer, and interrupt can call Cancel on it under the same mutex. The alternative of polling Receive(false) in a loop that checks pending would burn time or add latency to every reply, and would still not cover a write that has to wait.

The important decision is when the transport is registered. Registering it for as long as the link is open would be simpler, but Cancel is permanent. An idle link would then be cancelled by the request, and the free request that closing sends afterwards could fail, although today it goes out. I therefore register the transport only while an exchange that awaits a reply is running, and take it out again when that exchange ends.

I tie this to scope with a small Exchange class inside InterruptTarget. Its constructor registers the transport and its destructor removes it, so the normal return and every exception path are covered alike. sendDirect puts it in an optional that is filled only when waitForResult is true. The header declares InterruptTarget without defining it, so the class can grow here and no other file has to change.

The scope starts before transport_->Send(block), not just before Receive. A large request can wait for the peer to take its bytes, and that wait should end for the same reason as the read does. The refusal that sendDirect sends back when the server makes a request of its own falls inside the same scope.

A request may also have arrived before the call begins and not been handled yet. In that case begin returns false and the constructor raises before anything is written. That is better than writing and then cancelling: the server does not start work whose answer nobody will read, the stream stays in step, and the link can still carry the free request. Today the same call writes its block and then waits as if nothing had happened.

Opening a link needs the same check. The transport's connect runs on the calling thread, and Cancel probably does not end it, since the notes on TTransportThread::Finish say that cancelling does not end a connect. Starting one while the program is about to end would only delay the end, because the first exchange on that link is refused anyway. openTransport therefore raises before SetConnected(true) when a request is pending. If the request arrives during the connect, the connect runs its course and the next exchange is refused.

The error should be the one callers already know. With callbacks, awaitReply raises Exception with msg::NoReturnValue when its wait is interrupted. Without callbacks the cancelled wait raises ESocketConnectionError, which reads like a fault of the link. In the handler sendDirect still closes the transport, and then raises the no-return-value error if a reply was awaited and a request is pending. Otherwise it rethrows the original error, so a real link failure with no request pending is reported as it is now. That error is now needed in several places, so a small noReturnValue helper builds it and awaitReply uses it too, with the same class and text.

There is a narrow race to settle. The reply may be fully read at the moment the request arrives, so that Cancel hits a transport whose exchange has already succeeded. The caller should still get that reply. The transport is unusable from then on, however, and leaving it open would make the later free request fail, and possibly bring up an error box while the program closes. The Exchange destructor therefore closes a transport that was cancelled during its scope. After that sendDirect sees a link that is not connected and returns null without an error.

The locking stays simple. begin, end and interrupt take the same mutex, so once end has returned, no other thread can still call Cancel on that pointer, and the transport may be destroyed safely. end can return requested as its answer because begin refuses to register when the flag is already set. A true value at the end therefore means that the request came during this exchange and cancelled this transport. The flag should not be cleared in between, since handled is probably called only on the GUI thread, which is busy with the exchange.

Apart from this, direct connections behave as before. With no request pending, the exchange registers, runs and unregisters, and returns the same reply or error. A block sent with waitForResult false never registers, so a pending request neither refuses nor cancels it, and an error from writing it is rethrown unchanged.

A test should use a server that accepts a call and never answers, with SupportCallbacks false, and report a request to end from a second thread. The call must end with the msg::NoReturnValue text and the transport must be closed. A second test should make the request pending first and check that a call raises the same error while the server receives no block for it, and that the free request still arrives on closing. A third should check that opening a link in that state raises without the server seeing a connection. The existing case of a server that drops the link during a call should keep its own error.

@@ -24,6 +24,13 @@
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// What a caller gets instead of the reply it awaits when the program is to
+// end or the link has none to give, with callbacks and without.
+Exception noReturnValue()
+{
+    return Exception(QString::fromLatin1(msg::NoReturnValue));
 }
 
 void showError(std::exception_ptr error)
@@ -39,14 +46,18 @@
 
 } // namespace
 
-// The thread whose waits a request to end the program interrupts. The
-// request comes on a thread of its own, at any moment: it holds until the
-// GUI thread has handled it (closing the link), so a thread started or a
-// wait begun meanwhile is interrupted too. The GUI thread swaps the target
-// under the mutex before it lets a thread go.
+// What a request to end the program interrupts: the waits for the transport
+// thread or, without callbacks, the exchange that the GUI thread itself has
+// in progress on the transport. The request comes on a thread of its own,
+// at any moment: it holds until the GUI thread has handled it (closing the
+// link), so a thread started or a wait begun meanwhile is interrupted too,
+// and an exchange without callbacks is refused before it begins. The GUI
+// thread swaps the target under the mutex before it lets a thread or a
+// transport go.
 struct TStreamedConnection::InterruptTarget {
     std::mutex mutex;
-    TTransportThread* thread = nullptr;
+    TTransportThread* thread = nullptr; // with callbacks
+    ITransport* transport = nullptr; // without, while an exchange runs
     bool requested = false;
 
     void set(TTransportThread* value)
@@ -60,6 +71,8 @@
     {
         const std::lock_guard lock(mutex);
         requested = true;
+        if (transport != nullptr)
+            transport->Cancel();
         if (thread != nullptr)
             thread->Interrupt();
     }
@@ -73,6 +86,60 @@
         const std::lock_guard lock(mutex);
         return requested;
     }
+
+    // Registers the transport an exchange is about to use. False, with
+    // nothing registered, when the program is to end already.
+    bool begin(ITransport& value)
+    {
+        const std::lock_guard lock(mutex);
+        if (requested)
+            return false;
+        transport = &value;
+        return true;
+    }
+    // Lets the transport go. True when a request came since begin, which
+    // has cancelled the transport.
+    bool end()
+    {
+        const std::lock_guard lock(mutex);
+        transport = nullptr;
+        return requested;
+    }
+
+    // One request and its reply without a transport thread, from the first
+    // byte written to the last one read. An idle link is not registered:
+    // cancelling it would keep the free request from going out.
+    class Exchange {
+    public:
+        // Raises when the program is to end already: nothing has been
+        // written then, and the stream stays in step.
+        Exchange(InterruptTarget& target, ITransport& transport)
+            : target_(target)
+            , transport_(transport)
+        {
+            if (!target_.begin(transport_))
+                throw noReturnValue();
+        }
+        ~Exchange()
+        {
+            if (!target_.end())
+                return;
+            // The transport is cancelled for good, even if the reply came
+            // just before. Once it is closed, the free request is dropped
+            // quietly instead of failing.
+            try {
+                transport_.SetConnected(false);
+            } catch (...) {
+                // Closing a socket has nothing left to report.
+            }
+        }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+    private:
+        InterruptTarget& target_;
+        ITransport& transport_;
+    };
 };
 
 TStreamedConnection::TStreamedConnection(QObject* owner)
@@ -161,6 +228,11 @@
         closeTransport();
     std::unique_ptr<ITransport> transport = CreateTransport();
     if (!supportCallbacks_) {
+        // The connect runs on this thread, and a request to end the program
+        // does not interrupt it. With such a request pending it is not
+        // begun: no reply could be awaited on the link anyway.
+        if (interruptTarget_->pending())
+            throw noReturnValue();
         transport->SetConnected(true);
         transport_ = std::move(transport);
         return;
@@ -309,10 +381,10 @@
                 OnReplyProgress(progress.arrived, progress.size);
                 continue;
             }
-            throw Exception(QString::fromLatin1(msg::NoReturnValue));
+            throw noReturnValue();
         case TLinkWait::Ended:
         case TLinkWait::Interrupted:
-            throw Exception(QString::fromLatin1(msg::NoReturnValue));
+            throw noReturnValue();
         }
         if (message.kind == TLinkMessage::Kind::Exception)
             std::rethrow_exception(message.error);
@@ -335,6 +407,11 @@
 {
     if (!transport_ || !transport_->GetConnected())
         return nullptr;
+    // A request to end the program ends the exchange. A block that awaits
+    // no reply (the free request) goes out all the same.
+    std::optional<InterruptTarget::Exchange> exchange;
+    if (waitForResult)
+        exchange.emplace(*interruptTarget_, *transport_);
     try {
         transport_->Send(block);
         if (!waitForResult)
@@ -353,6 +430,10 @@
         }
     } catch (const ESocketConnectionError&) {
         transport_->SetConnected(false);
+        // Cancelled because the program is to end: the caller gets the same
+        // error as with callbacks, not one of the link.
+        if (waitForResult && interruptTarget_->pending())
+            throw noReturnValue();
         throw;
     }
 }
